Some of the mouse window tests judge an exchange without establishing how far it got. The opening test indexes into the packet transcript after checking only that it is not empty, so a short transcript is read past its end. The tests for a silent mouse, a cut table read, a cut write and a failed Default mostly count commands, so they also pass when the exchange stops at the wrong point or leaves the wrong bytes in flash. Make these tests fail cleanly in such cases, and pin what a cut write leaves on the mouse and in the window.

The weakness is in how these tests use the transcript. Several of them take a list of command codes and draw conclusions from it, but the conclusion only holds if the exchange really reached a certain packet. Nothing in the present lines checks that, so a regression can end in undefined behaviour or in a pass that means nothing.

The opening test is the clearest case. It asserts that `codes` is not empty, then reads `codes[0]`, `codes[1]` and `sent()[1]`, and builds `reads` from the range that starts at index 2 and is as long as `tableRead()`, which is 37 entries. That range needs 39 codes, while the assertion guarantees one.

Suppose the window stops after five packets. Today the two iterators span indexes 2 to 38 of a five-element vector, so the constructor copies memory that does not belong to it. The test may then crash or print garbage instead of saying that the opening was cut short. With the new lines, the first codes of the transcript, at most 39 of them, are compared with the full expected start. Five codes are not equal to 39, so the assertion stops the test there and prints both lists.

I want that comparison to be fatal, because the lines after it index `packets[1]` and `packets[2]`. I also take `packets` after `codes`. The transcript only grows while nobody clears it, so a check on the length of `codes` covers `packets` as well. The checks on the first two codes and on the 37 reads are not lost, since the expected start contains all of them in order.

The failure tests have the opposite problem: they are safe to run but accept too much. The cut table read expects zero erases, zero writes and zero commits. Those counts are also zero if the mouse falls silent on the very first register write, although the fault is set up to answer the register write and 19 pieces. If only `HIDCMD_SET_REG` is sent, all three counts pass today, and the name of the test is no longer true.

For that test I compare the first 21 codes with the start of a normal Apply: one register write, 19 answered reads and the read that gets no answer. I deliberately look at a prefix only. Whether the command layer sends the unanswered read again is its own business, and the test should not fix that. A repeated `HIDCMD_READ` after the 21st packet leaves the comparison unaffected.

The order of a normal Apply already stands in the DPI test, where `expected` is built from a register write, the table's reads, the selection of profile 0 and the erase. I move that part into one function and let the DPI test, the cut read and the cut write use it. The DPI test still compares the whole sequence, and it keeps `reads` because a later index depends on its size. Copying the sequence into each failure test would work too, but the copies could drift apart.

For a cut write, counting is not enough in either direction. One erase and no commit say nothing about what is in flash. The fixture refuses every piece from the 20th on, so 19 pieces arrive. A table of 2048 bytes goes out in 37 pieces with a last one of 32 bytes, which makes the other pieces 56 bytes long. The first 1064 bytes therefore hold the new table, and the rest is as the erase left it, 0xFF.

That allows an exact expectation. I encode the table that the write was meant to produce, fill everything from byte 1064 on with 0xFF, decode it again and compare it with the mouse. Slots 0 and 1 lie wholly in the written part, slot 2 is cut after 40 bytes, and slot 3 with the owner id is erased. A write that sends its pieces in another order, or writes the old record, passes the present counts but fails this comparison. I considered checking only that the owner id is erased, but that would miss both mistakes.

The intended table differs between the two tests. For the lift-off command it is the table before the command, with slot 0 given the model's tag and the new `LiftOffCode`. For Default on the Status tab every slot gets the record that `resetSettingsForPage` makes from slot 0, with the tails kept. `withSlotReplaced` and `setEverySlot` already describe exactly these two results, so I use them rather than assembling slots by hand. In both tests the table is read before the action, since afterwards the flash no longer holds it.

I also require more than 19 write packets in both tests, which shows that the refused piece was really sent. I give no upper limit, for the same reason as with the read: a repeat of the refused piece would be legitimate. The sequence up to the erase is checked only for the lift-off command, because it is an Apply like the DPI change. Default probably follows the same path, but these lines do not establish it, so I leave its leading packets alone.

The window has a side to this as well. `TableImage()` is declared as never being a table that a cut write left behind. After the cut read I can ask for equality with the table before, because nothing new was read whole or written. After a cut write I ask only that `tableDamaged` does not recognise the kept table as a cut one. That is what the contract promises, and it is the property a later restore needs.

The silent mouse test presently checks the message, the end of the hub and a finish count of zero. None of this shows that the version request was the packet that went unanswered. I add that the transcript is not empty, that it starts with `HIDCMD_GET_VERSION`, and that it contains no erase and no write. The emptiness check is fatal because `front()` on an empty vector is undefined, which is the same kind of mistake as in the opening test.

All of this stays in the tests, and no existing expectation gets weaker. The main assumption is that the simulator counts refused pieces from one, as the fixture's wording about the 20th piece says. If it counted differently, the flash comparison would show it at once. The value of the new checks is that a failure now names the point where the exchange went wrong: a missing packet, a wrong order or wrong bytes in flash.

@@ -53,6 +53,35 @@
            static_cast<DWORD>(packet.rest[6]) << 24;
 }
 
+// The first codes of a transcript, fewer when it is shorter: a short transcript then fails the
+// comparison instead of being read past its end.
+std::vector<BYTE> firstCodes(const std::vector<BYTE>& codes, std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, codes.size());
+    return std::vector<BYTE>(codes.begin(), codes.begin() + static_cast<long>(taken));
+}
+
+// How every Apply starts: the register write, the table's reads, profile 0 selected, the erase.
+// The write pieces follow.
+std::vector<BYTE> applyUpToErase() {
+    std::vector<BYTE> codes{HIDCMD_SET_REG};
+    const std::vector<BYTE> reads = tableRead();
+    codes.insert(codes.end(), reads.begin(), reads.end());
+    codes.push_back(HIDCMD_SET_REG);
+    codes.push_back(HIDCMD_ERASE);
+    return codes;
+}
+
+// refuseTableWritesMidway refuses every piece from the 20th on, so this many arrive.
+constexpr int kArrivedPieces = 19;
+
+// What such a cut write of a table leaves in flash: the pieces that arrived, then erased bytes up
+// to the table's end. Slots 0 and 1 are whole, slot 2 is cut, slot 3 and the owner id are gone.
+ProfileTable cutTable(const ProfileTable& intended) {
+    ProfileTableImage image = intended.encode();
+    std::fill(image.begin() + kArrivedPieces * FLASH_PIECE_MAX, image.end(), BYTE{0xFF});
+    return ProfileTable::decode(image);
+}
+
 // Run for every model, also as reached through vendorOnMi02, so each bus path is checked.
 class MouseOpening : public MouseTest, public ::testing::WithParamInterface<MouseRow> {};
 
@@ -77,17 +106,15 @@
     ASSERT_TRUE(waitIdle());
 
     const std::vector<BYTE> codes = sentCodes();
-    ASSERT_FALSE(codes.empty());
     // The order is fixed: version, then the profile register, then the table's reads from index 2
-    // onward.
-    EXPECT_EQ(codes[0], HIDCMD_GET_VERSION);
-    EXPECT_EQ(codes[1], HIDCMD_GET_REG);
-    EXPECT_EQ(sent()[1].rest[0], MOUSEREG_PROFILE);
-    // The table, then the device macro store.
-    const std::vector<BYTE> reads(codes.begin() + 2,
-                                  codes.begin() + 2 + static_cast<long>(tableRead().size()));
-    EXPECT_EQ(reads, tableRead());
+    // onward. The device macro store comes after them.
+    std::vector<BYTE> start{HIDCMD_GET_VERSION, HIDCMD_GET_REG};
+    const std::vector<BYTE> reads = tableRead();
+    start.insert(start.end(), reads.begin(), reads.end());
+    // Fatal, since the packets below are taken by their index.
+    ASSERT_EQ(firstCodes(codes, start.size()), start);
     const std::vector<Sent> packets = sent();
+    EXPECT_EQ(packets[1].rest[0], MOUSEREG_PROFILE);
     // The table's first read starts at its address; the macro store's read has no fixed place, so
     // any packet may hold it.
     EXPECT_EQ(readAddress(packets[2]), PROFILE_TABLE_ADDR);
@@ -134,11 +161,8 @@
     // With the table's 37 pieces this is 80 packets: register write, 37 reads, profile 0 selected,
     // erase, 37 writes, profile 0 selected again, commit, profile restored. Index 38 is the first
     // selection, 77 the second, 76 the last write.
-    std::vector<BYTE> expected{HIDCMD_SET_REG};
+    std::vector<BYTE> expected = applyUpToErase();
     const std::vector<BYTE> reads = tableRead();
-    expected.insert(expected.end(), reads.begin(), reads.end());
-    expected.push_back(HIDCMD_SET_REG);
-    expected.push_back(HIDCMD_ERASE);
     expected.insert(expected.end(), flashPieceCount(PROFILE_TABLE_SIZE), HIDCMD_WRITE);
     expected.push_back(HIDCMD_SET_REG); // SAVE ALL selects the working slot for its commit
     expected.push_back(HIDCMD_MOUSE_COMMIT);
@@ -301,6 +325,12 @@
     MouseModelDlg& window = open(kHarvex);
     ASSERT_EQ(window.PageIndex(), MOUSE_PAGE_STATUS);
     ASSERT_TRUE(waitIdle());
+    // The table this Default is meant to write: slot 0's record after the reset, in every slot.
+    const ProfileTable before = tableOf(mouse);
+    MouseSettings reset = before.slotRecords[0].settings;
+    resetSettingsForPage(reset, MOUSE_PAGE_STATUS);
+    ProfileTable intended = before;
+    setEverySlot(intended, tagOf(kHarvex), reset);
     // The erase still goes out once, but the commit must not follow the refused writes.
     refuseTableWritesMidway(mouse);
     click(ids(kHarvex).defaults);
@@ -313,6 +343,12 @@
     EXPECT_EQ(window.WritesDone(), 0);
     // After the failure Apply stays disabled, so nothing is left to apply by itself.
     EXPECT_FALSE(window.CommandButton(ids(kHarvex).apply)->isEnabled());
+    // The first refused piece was sent, and the flash holds what arrived before it.
+    EXPECT_GT(count(codes, HIDCMD_WRITE), kArrivedPieces);
+    EXPECT_EQ(tableOf(mouse), cutTable(intended));
+    // The refresh has not taken the cut table for a whole one.
+    ASSERT_TRUE(window.TableImage().has_value());
+    EXPECT_FALSE(tableDamaged(*window.TableImage(), before));
 }
 
 // SAVE stores the shown tab's fields into the active profile and leaves the mouse on it.
@@ -410,6 +446,12 @@
         },
         kPatienceMs));
     EXPECT_TRUE(prompts->scriptDone());
+    // The version request is what went unanswered, and nothing was written after it.
+    const std::vector<BYTE> codes = sentCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), HIDCMD_GET_VERSION);
+    for (const BYTE writing : {HIDCMD_ERASE, HIDCMD_WRITE})
+        EXPECT_EQ(count(codes, writing), 0) << int(writing);
     EXPECT_EQ(mouse.finishCount(), 0u);
 }
 
@@ -432,6 +474,13 @@
     EXPECT_EQ(count(codes, HIDCMD_ERASE), 0);
     EXPECT_EQ(count(codes, HIDCMD_WRITE), 0);
     EXPECT_EQ(count(codes, HIDCMD_MOUSE_COMMIT), 0);
+    // The read did get midway: the register write, the 19 answered pieces and the one without an
+    // answer. What follows them, such as a repeated read, is left open.
+    const std::size_t upToSilence = 1 + 19 + 1;
+    EXPECT_EQ(firstCodes(codes, upToSilence), firstCodes(applyUpToErase(), upToSilence));
+    // The window still has the table of its last whole read.
+    ASSERT_TRUE(window.TableImage().has_value());
+    EXPECT_EQ(*window.TableImage(), before);
     mouse.setFaults({});
     EXPECT_EQ(tableOf(mouse), before);
     EXPECT_EQ(window.WritesDone(), 0);
@@ -442,11 +491,25 @@
     MouseModelDlg& window = open(kHarvex);
     showTab(ids(kHarvex).tabAdvanced);
     refuseTableWritesMidway(mouse);
+    // The table this Apply is meant to write: only the working slot's lift-off code is new.
+    const ProfileTable before = tableOf(mouse);
+    MouseSettings edited = before.slotRecords[0].settings;
+    edited.LiftOffCode = LIFT_OFF_CODES[1];
+    const ProfileTable intended = withSlotReplaced(before, 0, tagOf(kHarvex), edited);
     window.AdvancedPage()->OnLiftOffCommand(LIFT_OFF_COMMANDS[1]);
     ASSERT_TRUE(waitToldAndIdle());
     const std::vector<BYTE> codes = sentCodes();
+    // Up to the erase it went like an Apply that succeeds; then the first refused piece was sent.
+    const std::vector<BYTE> upToErase = applyUpToErase();
+    EXPECT_EQ(firstCodes(codes, upToErase.size()), upToErase);
     EXPECT_EQ(count(codes, HIDCMD_ERASE), 1);
+    EXPECT_GT(count(codes, HIDCMD_WRITE), kArrivedPieces);
     EXPECT_EQ(count(codes, HIDCMD_MOUSE_COMMIT), 0);
+    // The flash holds the pieces that arrived and nothing after them.
+    EXPECT_EQ(tableOf(mouse), cutTable(intended));
+    // The window has not taken the cut table for a whole one.
+    ASSERT_TRUE(window.TableImage().has_value());
+    EXPECT_FALSE(tableDamaged(*window.TableImage(), before));
     EXPECT_EQ(mouse.finishCount(), 0u);
     EXPECT_EQ(window.WritesDone(), 0);
 }
